The tables that liu-snmp serves are written by hand, and some of what the agent relies on in them is stated only in comments. A column out of number order, a column number or name used twice, a type that a Value cannot hold, or table entries that do not line up with enum Table all compile today and show up only as wrong answers to SNMP requests. Such mistakes in dsx1ConfigTable, ifTable and ifXTable should stop the build, with a message that says which table is wrong. What the agent serves must stay exactly as it is.

The three column arrays and kTables are plain constexpr data, and the rest of liu-snmp trusts them. The comment on TableInfo::columns in the header says "in column order", and the comment above kTables says that its entries follow enum Table. Nothing enforces either statement. The compiler checks that a row has the right field types, but not that the row is in the right place.

The kTables case is the clearest one. tableInfo returns kTables[static_cast<int>(table)], so the answer depends on the position of an entry, although each entry also carries its own Table value in its first field. That field is never compared with the position. Suppose somebody swaps the last two entries. tableInfo(Table::If) still reads index 1, but index 1 now holds the ifXTable entry with kIfXEntry and kIfXColumns. The agent then handles ifTable requests with the data of ifXTable, and the build is clean.

A missing entry is worse. With only the Dsx1Config and If entries in the array, tableInfo(Table::IfX) reads index 2 of a two-element array, which is undefined behaviour. The present comment asks the author to reorder the array by hand when the enum changes, so it relies on that comment being read.

The column arrays have the same weakness. findColumn goes through table.columns and returns the first column whose number matches. Suppose the ifAlias row is written with the number of ifConnectorPresent, so that ifXTable lists 1, 14, 15, 17 and 17. A lookup of 17 finds ifConnectorPresent, and a lookup of 18 finds nothing, so ifAlias disappears without any diagnostic. Rows that are merely out of order do not disturb findColumn, but they break what the header promises. The GETNEXT handling in Tables.cpp probably depends on that promise, because a walk has to return rising object identifiers.

Since all of this is constexpr data, the compiler can check it. I write small constexpr predicates over the arrays and use them in static_assert. inColumnOrder compares each number with the one before it and refuses a number that is equal or smaller, so one strict comparison covers both disorder and repetition. For the faulty ifXTable above, it compares 17 with 17, returns false, and the build stops with a message that starts with ifXTable.

Two more mistakes come easily from copying a row. The first is a new number with the old name left in place. Writes.cpp puts the column's name into its Notice messages, so a repeated name would make the log point at the wrong column. haveOwnNames compares every pair of names through std::string_view, because comparing the const char pointers would compare addresses and not text. The largest table has 18 columns, so the nested loop costs the compiler almost nothing.

The second is the ASN.1 type. A Value is either a long or a std::string, which suits INTEGER, Gauge, TimeTicks and OCTET STRING. A Counter64, an address or an object identifier needs another representation, yet a row with such a type compiles today. haveValueTypes accepts just those four types. It does not prove that a row with ASN_OCTET_STR really returns text. That would mean calling the value functions during compilation on a Line that holds strings, which not every standard library supports, or deriving the type from the function, which would change how every row is written. I leave that out.

For kTables I add position, which turns a Table into its index, and both tableInfo and the check use it. The lookup and the check therefore cannot drift apart. inTableOrder requires position(tables[i].table) to equal i for every entry. With the swapped entries from my example, index 1 holds Table::IfX, whose position is 2, so the predicate returns false. A second static_assert requires the number of entries to be position(Table::IfX) + 1, which is 3, because a missing last entry would pass the order check alone.

One limit remains. C++ offers no way to count enumerators, so an enumerator added after Table::IfX and forgotten in kTables still satisfies both checks. The comment above kTables says that such an enumerator has to replace Table::IfX in the size check. A switch in tableInfo could cover this through a compiler warning, but it would list each table once more and would depend on the warning flags in use.

I also consider making tableInfo search for the entry whose table field matches. That would remove the dependence on order, but it needs an answer for the case where nothing is found, and the function returns a reference. A search would also turn a mistake in the data into a runtime failure. Sorting the column arrays during compilation would likewise hide a misplaced row, and it could not resolve a repeated number.

Nothing changes at run time. The rows keep their contents and order, tableInfo returns the same entries for the three enumerators, and findColumn keeps its loop, with only its comment adjusted because the first match is now known to be the only one. Going by the column numbers in the headers, the present tables satisfy the order check: dsx1ConfigTable runs from 1 to 18, ifTable has 1, 2, 3 and 5 to 9, and ifXTable has 1, 14, 15, 17 and 18. The change of cast in tableInfo from int to std::size_t makes no difference for the values 0, 1 and 2.

The existing tests call findColumn and tableInfo and should need no change. The static_asserts are themselves the test for the data, because they run in every build of this file. What I still want to try by hand is that each one actually fires: swap two rows, repeat a number, repeat a name, give a column the type ASN_COUNTER64, and swap or drop an entry of kTables. Each of these should fail to compile with the message of the table concerned, and undoing it should make the build pass again.

@@ -3,9 +3,66 @@
 
 #include <net-snmp/library/asn1.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace liusnmp {
 
 namespace {
+
+// ---- Checks of the tables, made by the compiler -------------------------------
+
+// Columns by rising number and none twice, as TableInfo::columns promises.
+template <std::size_t kCount> constexpr bool inColumnOrder(const Column (&columns)[kCount]) {
+    for (std::size_t i = 1; i < kCount; ++i) {
+        if (columns[i].number <= columns[i - 1].number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two columns with one name: the log tells them apart by it.
+template <std::size_t kCount> constexpr bool haveOwnNames(const Column (&columns)[kCount]) {
+    for (std::size_t i = 1; i < kCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(columns[i].name) == columns[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The types a Value, one long or a text, can answer with.  A Counter64, an
+// address or an object identifier needs another form.
+template <std::size_t kCount> constexpr bool haveValueTypes(const Column (&columns)[kCount]) {
+    for (const Column& column : columns) {
+        if (column.type != ASN_INTEGER && column.type != ASN_GAUGE &&
+            column.type != ASN_TIMETICKS && column.type != ASN_OCTET_STR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of a table's entry in kTables.
+constexpr std::size_t position(Table table) {
+    return static_cast<std::size_t>(table);
+}
+
+// Each entry at the position its own table is looked up at.
+template <std::size_t kCount> constexpr bool inTableOrder(const TableInfo (&tables)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (position(tables[i].table) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ---- The tables ---------------------------------------------------------------
 
 // dsx1ConfigEntry.  What the LIU does not measure or have is a constant:
 // no errored seconds counted (so no interval), no test code sent, no
@@ -48,6 +105,10 @@
      [](const Line& line) -> Value { return loopbackStatusValue(line.state.chip); }},
 };
 
+static_assert(inColumnOrder(kDsx1Columns), "dsx1ConfigTable: columns out of order or repeated");
+static_assert(haveOwnNames(kDsx1Columns), "dsx1ConfigTable: two columns with one name");
+static_assert(haveValueTypes(kDsx1Columns), "dsx1ConfigTable: a type no Value can hold");
+
 // ifEntry: the general information only.  A DS1 line has no physical
 // address (zero length, as for a serial line).
 constexpr Column kIfColumns[] = {
@@ -68,6 +129,10 @@
      [](const Line& line) -> Value { return static_cast<long>(line.operChanged); }},
 };
 
+static_assert(inColumnOrder(kIfColumns), "ifTable: columns out of order or repeated");
+static_assert(haveOwnNames(kIfColumns), "ifTable: two columns with one name");
+static_assert(haveValueTypes(kIfColumns), "ifTable: a type no Value can hold");
+
 // ifXEntry: the general information only; ifAlias is the circuit.
 constexpr Column kIfXColumns[] = {
     {ifXColumn::Name, "ifName", ASN_OCTET_STR, false,
@@ -83,13 +148,21 @@
 };
 
 // Entries follow the order of enum Table, because tableInfo picks one by the enumerator's number:
-// Table::If is 1, so it gets kTables[1], the ifTable entry. Adding a table or reordering the enum
-// means reordering this array to match.
+// Table::If is 1, so it gets kTables[1], the ifTable entry. The checks below the array refuse
+// another order or a missing entry. An enumerator added after Table::IfX must replace it in the
+// check of the size.
 constexpr TableInfo kTables[] = {
     {Table::Dsx1Config, "dsx1ConfigTable", kConfigEntry, kDsx1Columns},
     {Table::If, "ifTable", kIfEntry, kIfColumns},
     {Table::IfX, "ifXTable", kIfXEntry, kIfXColumns},
 };
+
+static_assert(inColumnOrder(kIfXColumns), "ifXTable: columns out of order or repeated");
+static_assert(haveOwnNames(kIfXColumns), "ifXTable: two columns with one name");
+static_assert(haveValueTypes(kIfXColumns), "ifXTable: a type no Value can hold");
+static_assert(inTableOrder(kTables), "kTables: entries not in the order of enum Table");
+static_assert(std::size(kTables) == position(Table::IfX) + 1,
+              "kTables: not one entry for each enumerator of Table");
 
 } // namespace
 
@@ -97,11 +170,12 @@
 // enumerators. The array is constexpr and has static storage, so the returned reference stays
 // valid for the whole run.
 const TableInfo& tableInfo(Table table) {
-    return kTables[static_cast<int>(table)];
+    return kTables[position(table)];
 }
 
 // This is a linear scan over the few columns a table serves, comparing the requested number with
-// each Column::number and returning the first match.
+// each Column::number and returning the first match, which is the only one: inColumnOrder refuses
+// a table with a repeated number.
 const Column* findColumn(const TableInfo& table, oid number) {
     for (const Column& column : table.columns) {
         if (column.number == number) {
